Calculate goes wrong when a row holds an item with a negative Width or MinWidth: the other items get wrong widths, or an item stays at -1. Such a value should count as 0, so that the row still fills its available width sensibly.

Calculate takes Width as a signed weight and MinWidth as a signed floor. A negative Width therefore distorts the total that every share is divided by, and a negative fixed Width enlarges remaining_width instead of reducing it. The marker for an undecided item is also -1, so a fixed item whose Width is -1 is treated as undecided and goes through the share passes again.

Take two ordinary items with Width -40 and 30, MinWidth 0 and AvailableWidth 100. The total weight is -10, so the first item's share is 400 and the second item's share is -300. The second item is pinned to 0 and the first one ends with all 100, which is the wrong way round. Once negative widths count as 0, the weights are 0 and 30 and the result is 0 and 100. With a fixed item of Width -1 beside an ordinary item of Width 10, the present result is 0 and 92, so 8 units go missing. It becomes 0 and 100.

I read both fields through two small helpers, WidthOf and MinWidthOf, and leave the items' own fields alone, since a caller may read them back. Clamping inside TotalWidth would be shorter, but the group rows code calls it too and it is documented as the plain sum of Width. So Calculate now adds up the weights of the items that are not fixed by itself. For widths of 0 or more, this gives the same weight as subtracting the fixed widths from the total.

MinWidth needs the same treatment. An item with Width 0 and MinWidth -5 has a share of 0 and is not pinned, and if no other item has weight it probably keeps AutoWidth -1. With the floor at 0 it is pinned to 0 in its first pass. Tests should pin down both examples above, this weightless item, and a row without negative values, whose result must not change.

@@ -63,6 +63,11 @@
 
 namespace {
 
+// A negative width or minimum counts as 0, so that no item takes weight from
+// the others and no decided AutoWidth reads as the undecided -1.
+int32_t WidthOf(const TlxAutoWidthItem& item) { return item.Width > 0 ? item.Width : 0; }
+int32_t MinWidthOf(const TlxAutoWidthItem& item) { return item.MinWidth > 0 ? item.MinWidth : 0; }
+
 // The share arithmetic runs on 64-bit sums, so that rows of many wide items
 // cannot overflow; with no weight left every share is 0.
 int64_t ScaledShare(int64_t value, int64_t available, int64_t total) {
@@ -76,13 +81,14 @@
     item->AutoWidth = -1;
 
   int64_t remaining_width = AvailableWidth;
-  int64_t remaining_weight = TotalWidth();
+  int64_t remaining_weight = 0;
   for (const auto& item : items_) {
-    if (!item->Fixed)
+    if (!item->Fixed) {
+      remaining_weight += WidthOf(*item);
       continue;
-    item->AutoWidth = item->Width;
+    }
+    item->AutoWidth = WidthOf(*item);
     remaining_width -= item->AutoWidth;
-    remaining_weight -= item->Width;
   }
 
   // Ordinary passes pin every item whose share does not exceed its minimum;
@@ -99,16 +105,16 @@
       if (item->AutoWidth != -1)
         continue;
       const int64_t share =
-          ScaledShare(running_sum + item->Width, available, total) - ScaledShare(running_sum, available, total);
+          ScaledShare(running_sum + WidthOf(*item), available, total) - ScaledShare(running_sum, available, total);
       if (final_pass) {
         item->AutoWidth = static_cast<int32_t>(share);
-      } else if (item->MinWidth >= share) {
-        item->AutoWidth = item->MinWidth;
+      } else if (MinWidthOf(*item) >= share) {
+        item->AutoWidth = MinWidthOf(*item);
         remaining_width -= item->AutoWidth;
-        remaining_weight -= item->Width;
+        remaining_weight -= WidthOf(*item);
         pinned = true;
       }
-      running_sum += item->Width;
+      running_sum += WidthOf(*item);
     }
     if (!pinned)
       final_pass = !final_pass;
